The startup probe starts the program once and prints one line, so a single slow start on a busy machine or a cold file cache passes for the result. Let `--runs N` repeat the measurement, print the usual line per run, then a closing line with the lowest, median and highest of the main timing, drawing, idle and memory figures over the runs that closed cleanly. Let `--warmup N` make unprinted, uncounted starts beforehand, without the idle period. The exit status should report any run that did not close cleanly. Without these options, the output line and exit status stay as they are.

Today `main` parses the options, opens the display, and then measures exactly one start of the program. It prints that start's figures and returns 0 or 1 depending on how that one process ended. The options it accepts include `--settle-ms`, `--timeout-ms` and `--idle-s`, and anything else falls through to the "unknown option" failure. There is no way to ask for a second start.

That is a real weakness for a benchmark. `map_ms` and `painted_ms` are wall-clock times, so they include whatever else the machine does at that moment. They also include reading the executable and its libraries from disk if these are not yet in the file cache. One sample cannot show whether a figure is typical, and comparing two builds by one line each invites wrong conclusions.

A shell loop around the probe is the obvious alternative, but then every user has to parse the lines and compute a median, and a slow first start still has to be discarded by hand. Since the probe already has the figures as numbers, it is the right place to repeat and summarise. I therefore add `--runs` with a default of 1 and `--warmup` with a default of 0, so a plain invocation still makes one counted start.

The obstacle is that measuring and printing are interleaved. The line is built from four `printf` calls spread over the body: one after painting, one in the idle block, one for `hwm_kib` and `rss_kib`, and one at the end. A warm-up run must print nothing, and a summary needs the values afterwards. So I turn the body into `measure`, which fills a `Measurement`, and move the output into `printRun`. The format strings are carried over unchanged, so each run's line keeps its keys, order and precision.

I considered passing a quiet flag through the existing body instead. That would silence the warm-up, but the summary would still need the numbers collected somewhere, so the code would carry both a flag and a struct. Returning the struct solves both needs, and because one function body becomes another, the code between the changed places keeps its indentation.

One display connection serves all runs, and this brings its own hazards. Events from an earlier run, such as late map or damage reports, may still be waiting when the next one begins. Window ids may also be handed out again by the server, so a stale event could name a window that now belongs to the new process. Before taking `t0`, `measure` therefore calls `discardEvents`, which makes a round trip with `sync` and then frees every queued event. It takes the place of the bare `sync` there, so the round trip before the start is kept.

The second hazard is the old window. A process can already be reaped while the server has not yet removed its window, and the next window could then open above or below a leftover one. After the process ends, `measure` polls `exists` every 2 ms until the window is gone, for at most 1000 ms. If the display connection is lost, the geometry reply is null, so `exists` returns false and the wait ends at once.

For the summary I choose lowest, median and highest rather than a mean. Take three runs with `painted_ms` of 120.0, 95.0 and 97.0. Today `--runs 3` is rejected as an unknown option, and a single start could have reported the 120.0 alone. The new closing line gives `painted_ms_min=95.0 painted_ms_med=97.0 painted_ms_max=120.0`, whereas a mean would give 104.0, pulled up by the one outlier. With a fourth run of 99.0 the count is even, so the median is halfway between 97.0 and 99.0, which is 98.0.

The summary keys carry the suffixes `_min`, `_med` and `_max`, so a script that looks for `painted_ms=` still matches only the per-run lines. Draws and wake-ups are whole numbers, but their median over an even count can end in a half, so I print them with one decimal. The idle CPU time keeps three decimals, and the KiB figures are printed without any, since half a KiB means nothing. The wake-up and idle CPU figures appear only when `--idle-s` is positive, just as in the run line.

Which runs belong in the summary needs a decision. If the program crashes in the idle period, its wake-up counts are meaningless and the memory figures probably cannot be read any more. I therefore summarise only runs that ended by themselves with status 0, and print `clean=` beside `runs=`, so a reader sees how many samples stand behind the figures. With no clean run the closing line holds just these two counts, which also keeps the median away from an empty vector. The excluded runs still have their own lines with `closed=` and `exit=`.

The exit status keeps its meaning. The present expression is true when `ended` holds, the process exited normally and its status was 0. `Measurement::clean` tests `ended` and `exitCode == 0`, where `exitCode` is the same value that is printed as `exit=`. A process killed by a signal gets 128 plus the signal number, which is never 0, so the two tests agree. For a series, `main` returns 0 only if this holds for every run, warm-ups included. Since a warm-up has no line of its own, an unclean one is named on stderr.

Warm-up runs exist to fill the file cache, so waiting through an idle period in each would waste time. `main` gives them a copy of the options with `idleS` set to 0. Copying is safe, because `command` holds pointers into `argv` together with its terminating null pointer. The settling time still applies to them, so the program paints fully before it is closed and has loaded what painting requires.

The option parser converts values with `atoi`, so a mistyped number becomes 0. For `--runs` that would mean measuring nothing and returning success, so values below 1 are refused, and negative warm-up counts are refused as well. I also flush stdout after each run line. Otherwise a long series written to a pipe would stay silent until the end.

A test should pin down that a plain invocation prints exactly one line with today's keys and no closing line. With `--runs 3 --warmup 1` and a well-behaved windowed program, it should see three run lines and a closing line that starts with `runs=3 clean=3`, with each minimum no greater than its median and each median no greater than its maximum. A program that exits with status 3 on closing should give `clean=0` without figures, and exit status 1. Finally, `--runs 0` should be refused before anything is started.

@@ -14,10 +14,22 @@
 //  - then it closes the window as a window manager would (WM_DELETE_WINDOW)
 //    and waits for the process to end.
 //
-// It prints one line of key=value pairs. The program under test needs no
-// switch of its own: it is found by the _NET_WM_PID of the window it maps.
+// It prints one line of key=value pairs for each run. The program under test
+// needs no switch of its own: it is found by the _NET_WM_PID of the window it
+// maps.
 //
-//   tarvoline-startup-probe [--settle-ms N] [--timeout-ms N] [--idle-s N] -- program [args]
+// One start says little on a busy machine. --runs starts the program that many
+// times, one after the other, and adds a closing line with the lowest, the
+// median and the highest of the main figures (map_ms_min, map_ms_med,
+// map_ms_max and so on) over the runs that closed cleanly. --warmup makes
+// starts beforehand that fill the file cache: they are neither printed nor
+// counted, and they skip the idle period.
+//
+// The exit status is 0 when the program closed cleanly in every run, warm-up
+// included, 1 when it did not, and 2 when a run could not be measured.
+//
+//   tarvoline-startup-probe [--settle-ms N] [--timeout-ms N] [--idle-s N]
+//                           [--runs N] [--warmup N] -- program [args]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -66,6 +78,8 @@
     int settleMs = 400;
     int timeoutMs = 10000;
     int idleS = 0;
+    int runs = 1;
+    int warmup = 0;
     std::vector<char*> command;
 };
 
@@ -89,6 +103,16 @@
             o.timeoutMs = v;
         } else if (a == "--idle-s") {
             o.idleS = v;
+        } else if (a == "--runs") {
+            if (v < 1) {
+                fail("--runs needs a number of at least 1");
+            }
+            o.runs = v;
+        } else if (a == "--warmup") {
+            if (v < 0) {
+                fail("--warmup needs a number of at least 0");
+            }
+            o.warmup = v;
         } else {
             fail("unknown option " + a);
         }
@@ -97,8 +121,8 @@
         o.command.push_back(argv[i]);
     }
     if (o.command.empty()) {
-        fail("usage: tarvoline-startup-probe [--settle-ms N] [--timeout-ms N] [--idle-s N] -- "
-             "program [args]");
+        fail("usage: tarvoline-startup-probe [--settle-ms N] [--timeout-ms N] [--idle-s N] "
+             "[--runs N] [--warmup N] -- program [args]");
     }
     o.command.push_back(nullptr);
     return o;
@@ -148,6 +172,21 @@
     void sync()
     {
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+
+    // Throws away every event the server has sent us so far.
+    void discardEvents()
+    {
+        sync();
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+            std::free(ev);
+        }
+    }
+
+    bool exists(xcb_window_t w)
+    {
+        return owned(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr)) !=
+               nullptr;
     }
 
   private:
@@ -241,13 +280,32 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options opt = parse(argc, argv);
-    X x;
-
+// What one run of the program showed.
+struct Measurement {
+    double mapMs = 0;
+    double paintedMs = 0;
+    int draws = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // These four are filled only when there is an idle period.
+    long wakeups = 0;
+    long preempted = 0;
+    double idleCpuMs = 0;
+    std::string threads;
+    long hwmKib = -1;
+    long rssKib = -1;
+    long maxRssKib = 0;
+    // Whether the process ended by itself once its window was closed.
+    bool ended = false;
+    // The exit status, or 128 and the signal's number.
+    int exitCode = 0;
+
+    bool clean() const { return ended && exitCode == 0; }
+};
+
+// Starts the program once, watches it and closes it again.
+Measurement measure(X& x, const Options& opt)
+{
     // Every top-level window created or mapped from now on is reported to us.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.conn(), x.root(), XCB_CW_EVENT_MASK, &mask);
@@ -259,7 +317,9 @@
     const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
     const xcb_atom_t wmProtocols = x.atom("WM_PROTOCOLS");
     const xcb_atom_t wmDelete = x.atom("WM_DELETE_WINDOW");
-    x.sync();
+    // Events left over from an earlier run must not be taken for this one's:
+    // the server may give the new window the id of the old.
+    x.discardEvents();
 
     pid_t pid = 0;
     const Clock::time_point t0 = Clock::now();
@@ -366,10 +426,12 @@
     }
     xcb_damage_destroy(x.conn(), damage);
     xcb_flush(x.conn());
-    const double mapMs = msSince(t0, mapped);
-    const double paintedMs = msSince(t0, painted);
-    std::printf("map_ms=%.1f painted_ms=%.1f draws=%d size=%ux%u", mapMs, paintedMs, draws, width,
-                height);
+    Measurement m;
+    m.mapMs = msSince(t0, mapped);
+    m.paintedMs = msSince(t0, painted);
+    m.draws = draws;
+    m.width = width;
+    m.height = height;
 
     // 3. Idle: no input at all; count what the process does on its own.
     if (opt.idleS > 0) {
@@ -403,13 +465,16 @@
                 perThread += (perThread.empty() ? "" : ",") + b.name + ":ended";
             }
         }
-        std::printf(" idle_s=%d wakeups=%ld preempted=%ld idle_cpu_ms=%.3f threads=%s", opt.idleS,
-                    wakeups, preempted, static_cast<double>(cpuNs) / 1e6, perThread.c_str());
+        m.wakeups = wakeups;
+        m.preempted = preempted;
+        m.idleCpuMs = static_cast<double>(cpuNs) / 1e6;
+        m.threads = perThread;
     }
 
     // 4. Memory at its peak so far, then close the window as a window
     // manager would.
-    std::printf(" hwm_kib=%ld rss_kib=%ld", statusKib(pid, "VmHWM"), statusKib(pid, "VmRSS"));
+    m.hwmKib = statusKib(pid, "VmHWM");
+    m.rssKib = statusKib(pid, "VmRSS");
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -436,7 +501,104 @@
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
-    std::printf(" maxrss_kib=%ld closed=%s exit=%d\n", usage.ru_maxrss, ended ? "yes" : "no",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    m.maxRssKib = usage.ru_maxrss;
+    m.ended = ended;
+    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // The server may remove the window a little after the process is gone: a
+    // following run should not find it still on the screen.
+    const Clock::time_point gone = Clock::now();
+    while (x.exists(window) && msSince(gone, Clock::now()) < 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return m;
+}
+
+void printRun(const Measurement& m, const Options& opt)
+{
+    std::printf("map_ms=%.1f painted_ms=%.1f draws=%d size=%ux%u", m.mapMs, m.paintedMs, m.draws,
+                m.width, m.height);
+    if (opt.idleS > 0) {
+        std::printf(" idle_s=%d wakeups=%ld preempted=%ld idle_cpu_ms=%.3f threads=%s", opt.idleS,
+                    m.wakeups, m.preempted, m.idleCpuMs, m.threads.c_str());
+    }
+    std::printf(" hwm_kib=%ld rss_kib=%ld", m.hwmKib, m.rssKib);
+    std::printf(" maxrss_kib=%ld closed=%s exit=%d\n", m.maxRssKib, m.ended ? "yes" : "no",
+                m.exitCode);
+    // A long series shows its progress through a pipe as well.
+    std::fflush(stdout);
+}
+
+// The lowest, the median and the highest value of one figure; there must be at
+// least one run.
+template <typename T>
+void printSpread(const std::vector<Measurement>& runs, const char* key, T Measurement::*figure,
+                 int decimals)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement& m : runs) {
+        values.push_back(static_cast<double>(m.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two in the middle: take the point between.
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(" %s_min=%.*f %s_med=%.*f %s_max=%.*f", key, decimals, values.front(), key,
+                decimals, median, key, decimals, values.back());
+}
+
+// The closing line of a series. A run that crashed or had to be killed has no
+// figures worth comparing, so only the clean ones are passed in.
+void printSummary(const std::vector<Measurement>& clean, const Options& opt)
+{
+    std::printf("runs=%d clean=%zu", opt.runs, clean.size());
+    if (!clean.empty()) {
+        printSpread(clean, "map_ms", &Measurement::mapMs, 1);
+        printSpread(clean, "painted_ms", &Measurement::paintedMs, 1);
+        printSpread(clean, "draws", &Measurement::draws, 1);
+        if (opt.idleS > 0) {
+            printSpread(clean, "wakeups", &Measurement::wakeups, 1);
+            printSpread(clean, "idle_cpu_ms", &Measurement::idleCpuMs, 3);
+        }
+        printSpread(clean, "hwm_kib", &Measurement::hwmKib, 0);
+        printSpread(clean, "rss_kib", &Measurement::rssKib, 0);
+        printSpread(clean, "maxrss_kib", &Measurement::maxRssKib, 0);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options opt = parse(argc, argv);
+    X x;
+    bool allClean = true;
+
+    // A warm-up run only has to paint and close: it needs no idle period.
+    Options warm = opt;
+    warm.idleS = 0;
+    for (int i = 0; i < opt.warmup; ++i) {
+        if (!measure(x, warm).clean()) {
+            std::fprintf(stderr, "startup-probe: warm-up run %d did not close cleanly\n", i + 1);
+            allClean = false;
+        }
+    }
+
+    std::vector<Measurement> clean;
+    for (int i = 0; i < opt.runs; ++i) {
+        const Measurement m = measure(x, opt);
+        printRun(m, opt);
+        if (m.clean()) {
+            clean.push_back(m);
+        } else {
+            allClean = false;
+        }
+    }
+    if (opt.runs > 1) {
+        printSummary(clean, opt);
+    }
+    return allClean ? 0 : 1;
+}
